The run tests of the service host check mostly the stored state, but the service manager also relies on the recorded pid and on the reason of a failed start. A host that recorded a wrong pid, or dropped the reason a service gives for refusing, could still pass.

Please extend the run tests so that they also check what the manager sees during start, running, pause and a stop in mid-tick, and that a refused start leaves its reason in the registry. They should also show that neither an earlier refusal nor a record left by a dead process prevents a later start.

The run tests drive the host in the test process and look at the registry through `stored()`, which returns the state field of the stored status exactly as it was written. That is the right tool for asking which state the host last reported. It says nothing about whether the rest of the record is usable, and the rest of the record is what the service manager depends on.

The registry offers two views. `storedStatus` gives the file's content without looking at the process, while `queryState` gives the state as a caller should see it: a live state whose process is gone, or is another program, reads as stopped. The second view therefore depends on the pid. A test that reads only the first one cannot tell a good record from one with a useless pid.

A concrete case shows the gap. Suppose the host wrote `kRunning` with pid 0 instead of its own pid. With the present lines, the pause test notes "RUNNING", "PAUSED", "RUNNING" from `stored()`, and the stop test notes "started as START_PENDING" in its start handler, so both are satisfied. The manager would see a stopped service throughout. With the new lines, the query inside the first tick of the stop test gives `kStopped`, value 1, where `kRunning`, value 4, is expected, and `storedPid()` gives 0 where `getpid()` is expected.

I considered changing `stored()` itself to call `queryState`, which would have been shorter. But some checks need the raw record: the start handler's event is about what the host wrote, and the test of a second process reads the recorded pid. So I keep `stored()` as it is and put `queried()`, `storedPid()` and `startError()` next to it in the fixture. Each helper then has one clear meaning, and the checks that exist today keep theirs.

In the stop test there are three moments worth checking. In the start handler the host has reported start pending, so the query should say `kStartPending` and the pid should be that of the test process. At the beginning of the tick the query should say `kRunning`. At the end of the tick, after SIGTERM has been raised, it should still say `kRunning`, because the loop calls the watcher's handler only after the running handler has returned.

That last moment is more than a repetition. The existing events prove that the signal did not cut the tick short, but they do not show what was reported meanwhile. A host that wrote "stopped" while the tick was still working would tell the manager that the process is done when it is not. The stop request is already raised at that point, so the test pins both halves: the request is visible at once, the report comes later.

In the pause test I compare `queried()` with `stored()` on every tick, rather than keeping a second list of names. The list `seen` already fixes the expected order of states, so agreement between the two views is the only thing left to check. `kPaused` is 7 and counts as a live state, so in tick 2 the query believes it only if the pause report kept the pid.

Failed starts are the other half of the gap. The host writes the reason of a failed start to the registry, where the manager's start shows it. The present test refuses without a `whyNotStarted` and checks the exit code and the state, yet its own comment says that the host falls back on its own reason. I check that some reason is there and do not fix its wording, since the text is the host's business and a test that quotes it would break on any rephrasing.

For a service that does give a reason, I let the start handler set a local `reason` to "settings missing" just before it refuses, and `whyNotStarted` returns that variable. Before the run the recorded reason is "", and after it the record must contain "settings missing". If the host asked before calling the start handler, it would receive an empty string and the check would fail, so the order is covered without counting calls. I search for the text instead of comparing the whole line, because the host may well put something in front of it.

A refusal should also not prevent the next attempt. The new test runs a refusing host first and then an accepting one, and expects 1 and then 0. The edge case here is the event loop: only one loop in the process may watch signals at a time, and a loop gives them up when it is destroyed. The refusing run therefore gets a loop of its own in an inner block, so that the fixture's `loop` can watch the signals afterwards. The accepting host also carries a `whyNotStarted` that sets a flag, and the flag must stay false, because that function is meant to be asked only after a refusal.

I do not assert that the successful run clears the earlier reason. The registry's description says the reason reads empty once the service has started, but whether the host or the manager does the clearing still has to be checked, and these tests call the host directly.

The test of a second process gets two more queries. While the forked child sleeps, the refused host must leave the manager with `kRunning`. Once the child is killed and reaped, the same record must read as `kStopped`, although nobody has rewritten it. That leads directly to the complementary case: a service whose process died without reporting anything must be able to start again.

For that case I fork a child that exits at once, reap it, and then store `kRunning` with its pid. Reaping it first means that the pid names no process, not even a zombie, so the test does not depend on timing. A host that looked only at the stored state would return 1 here, whereas the expected result is 0, with its own pid recorded by the time the start handler runs. The kernel could in theory reuse the pid in between, but the new process would also have to run this same executable to matter. I check the result of `fork` before waiting, since -1 would make `waitpid` wait for any child.

The unregistered name also needs one more check, that the query still answers `kNotInstalled` after the refusal, so that writing a reason can never make the name look installed. The two tests that need an ordinary successful run share a small fixture helper, `stopAtFirstTick`, which arms the fixture's timer and raises SIGTERM in its first tick. Because it uses the fixture's `timer`, which is destroyed before `loop`, the lifetime rule of timers holds. The introductory comments have to mention the wider view of the registry too, since they currently speak of the stored state and the events alone.

@@ -1,6 +1,7 @@
 // Tests of the service host: its switches and the run protocol with real
 // signals (a stop during a tick finishes the tick and raises the stop request
-// at once; pause does not stop ticks).
+// at once; pause does not stop ticks), and the record a run leaves for the
+// service manager: the state, the pid and the reason of a failed start.
 #include "platform/service_host.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 // Checks the switch parser with a plain table, and the run protocol by calling ServiceHost::run in
 // the test process itself. The run tests install a service named "HostTeste", let onStart arm a
 // timer, and raise real signals from inside its ticks, so the loop ends only because a tick asked
-// it to. What the host did is then read from the stored registry state and from the events the
-// handlers noted. Those tests need root and are skipped without it.
+// it to. What the host did is then read from the stored registry record, from the events the
+// handlers noted and from the manager's own query, which believes a live state only when the
+// recorded pid is a live process of this program. Those tests need root and are skipped without it.
 TEST(ServiceHostSwitchTest, SwitchesIgnoreCaseAndTakeSlashOrDash)
 {
     // The last two rows are the refusals: "install" has no leading sign, and "/" is shorter than
@@ -57,7 +59,22 @@
         // before each test.
         ASSERT_TRUE(ServiceRegistry::install({"HostTeste", "Host", std::filesystem::read_symlink("/proc/self/exe")}).ok());
     }
+    // The record as the host wrote it, without a look at the process.
     ServiceState stored() { return ServiceRegistry::storedStatus("HostTeste")->state; }
+    int storedPid() { return ServiceRegistry::storedStatus("HostTeste")->pid; }
+    // The state as the manager sees it: a live one reads as stopped when the recorded pid is no
+    // live process of this program.
+    ServiceState queried() { return ServiceRegistry::queryState("HostTeste"); }
+    std::string startError() { return ServiceRegistry::startError("HostTeste"); }
+
+    // For runs whose ticks are not the point: arms `timer` so that its first tick asks to stop.
+    void stopAtFirstTick(EventLoop& l)
+    {
+        timer = std::make_unique<Timer>(l);
+        timer->setInterval(1000ms);
+        timer->setOnTimer([] { ::raise(SIGTERM); });
+        timer->setEnabled(true);
+    }
 
     testing::ScopedOrvekRoot root{false};
     std::shared_ptr<testing::FakeLoopClock> clock = std::make_shared<testing::FakeLoopClock>();
@@ -75,6 +92,8 @@
                           timer->setInterval(60000ms);
                           timer->setOnTimer([&] {
                               events.push_back("tick-start");
+                              EXPECT_EQ(queried(), ServiceState::kRunning);
+                              EXPECT_EQ(storedPid(), ::getpid());
                               ::raise(SIGTERM);
                               // A transfer polling the stop request sees it now.
                               if (stopRequested())
@@ -84,11 +103,17 @@
                               // handler short.
                               clock->advance(30000ms); // the rest of the cycle's work
                               events.push_back("tick-end");
+                              // The stop is requested but not yet reported: until this tick has
+                              // returned, the manager must go on seeing a running service.
+                              EXPECT_EQ(queried(), ServiceState::kRunning);
                           });
                           timer->setEnabled(true);
                           // onStart runs after the host has reported start pending and before it
                           // reports running, hence the START_PENDING expected below.
                           events.push_back("started as " + std::string(serviceStateName(stored())));
+                          // The host's first report already carries its pid.
+                          EXPECT_EQ(queried(), ServiceState::kStartPending);
+                          EXPECT_EQ(storedPid(), ::getpid());
                           return true;
                       }});
     EXPECT_EQ(host.run(loop), 0);
@@ -111,6 +136,9 @@
                               // shows what the signals of the tick before led to: tick 1 sees
                               // RUNNING, tick 2 the pause, tick 3 the continue.
                               seen.push_back(std::string(serviceStateName(stored())));
+                              // Pause and continue must keep the pid, or the manager would take
+                              // the service for stopped.
+                              EXPECT_EQ(queried(), stored());
                               if (ticks == 1)
                                   ::raise(SIGUSR1);
                               // The order matters: the host ignores SIGUSR1 while paused, and
@@ -137,6 +165,8 @@
     // entered.
     ServiceHost refuses({"HostTeste", "Host", [](EventLoop&) { return false; }});
     EXPECT_EQ(refuses.run(loop), 1);
+    // The wording is the host's own business; the manager only needs something to show.
+    EXPECT_FALSE(startError().empty());
     EXPECT_EQ(stored(), ServiceState::kStopped);
 
     EventLoop other{clock};
@@ -144,6 +174,48 @@
     // checked before it.
     ServiceHost unregistered({"OutroNome", "x", [](EventLoop&) { return true; }});
     EXPECT_EQ(unregistered.run(other), 1);
+    // The refusal must not make the name look installed.
+    EXPECT_EQ(ServiceRegistry::queryState("OutroNome"), ServiceState::kNotInstalled);
+}
+
+TEST_F(ServiceHostRunTest, ARefusedStartRecordsTheReasonTheServiceGives)
+{
+    // Set by onStart, so the recorded text also shows that the host asked after the refusal.
+    std::string reason;
+    ServiceHost host({"HostTeste", "Host",
+                      [&](EventLoop&) {
+                          reason = "settings missing";
+                          return false;
+                      },
+                      [&] { return reason; }});
+    EXPECT_EQ(startError(), "") << "no start has failed yet";
+    EXPECT_EQ(host.run(loop), 1);
+    EXPECT_NE(startError().find("settings missing"), std::string::npos) << startError();
+    EXPECT_EQ(stored(), ServiceState::kStopped);
+}
+
+TEST_F(ServiceHostRunTest, ARefusedStartDoesNotBlockTheNextOne)
+{
+    {
+        // A loop of its own: only one loop may watch signals at a time, and this one gives them
+        // back at the end of the block.
+        EventLoop first{clock};
+        ServiceHost refuses({"HostTeste", "Host", [](EventLoop&) { return false; }});
+        ASSERT_EQ(refuses.run(first), 1);
+    }
+    bool asked = false;
+    ServiceHost host({"HostTeste", "Host",
+                      [&](EventLoop& l) {
+                          stopAtFirstTick(l);
+                          return true;
+                      },
+                      [&] {
+                          asked = true;
+                          return std::string("not refused");
+                      }});
+    EXPECT_EQ(host.run(loop), 0);
+    EXPECT_FALSE(asked) << "a start that succeeds has no reason to give";
+    EXPECT_EQ(stored(), ServiceState::kStopped);
 }
 
 TEST_F(ServiceHostRunTest, ASecondProcessOfARunningServiceRefusesToRun)
@@ -166,8 +238,31 @@
     // The refused host must leave the record alone, or the manager would lose the pid of the
     // process that really runs.
     EXPECT_EQ(ServiceRegistry::storedStatus("HostTeste")->pid, outro);
+    EXPECT_EQ(queried(), ServiceState::kRunning);
     ::kill(outro, SIGKILL);
     ::waitpid(outro, nullptr, 0);
+    // Nobody rewrote the record, but its process is gone now.
+    EXPECT_EQ(queried(), ServiceState::kStopped);
+}
+
+TEST_F(ServiceHostRunTest, ARecordLeftByADeadProcessDoesNotBlockTheStart)
+{
+    const pid_t gone = ::fork();
+    if (gone == 0)
+        ::_exit(0);
+    ASSERT_GT(gone, 0);
+    // Reaped before its pid is recorded, so the record names no process, not even a zombie.
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    ASSERT_TRUE(ServiceRegistry::writeStatus("HostTeste", {ServiceState::kRunning, gone}).ok());
+    int pidAtStart = 0;
+    ServiceHost host({"HostTeste", "Host", [&](EventLoop& l) {
+                          pidAtStart = storedPid();
+                          stopAtFirstTick(l);
+                          return true;
+                      }});
+    EXPECT_EQ(host.run(loop), 0);
+    EXPECT_EQ(pidAtStart, ::getpid()) << "the host replaces the dead process's pid by its own";
+    EXPECT_EQ(stored(), ServiceState::kStopped);
 }
 
 } // namespace
